Several S3M loader tests for damaged files can pass for the wrong reason. The cases for the file type and the broken tag also overwrite the byte after the field. The refused packing, the missing sample signature, the packed 16-bit sample, the shortened sample and the cut pattern are not compared with a sound counterpart. A loader that fails for another reason would go unnoticed. Give each header case a fault in its own field only, and show that the sound counterparts of the other cases load as expected. Keep the existing expectations.

The header loop in the damaged-file test describes each fault as an offset and an integer, then always stores two bytes: the low half at `at` and the high half at `at + 1`. That suits the order and pattern counts, which are 16-bit fields set to 0xFFFF. It does not suit the file type at 0x1D or the last letter of the tag at 0x2F, which are one byte wide. For those two cases, the second store writes into whatever follows the field.

Take the tag case. The value is 'N', which is 78, so `value >> 8` is 0. The present lines put 78 at 0x2F and 0 at 0x30. The loader's header places the four-letter signature at offset 44, so it ends at 0x2F, and 0x30 belongs to something else. The file handed to `load` therefore has its tag broken and an unrelated byte cleared. If the loader stopped checking the tag but disliked a zero at 0x30, the expectation would still hold. The file type case has the same flaw: 17 goes to 0x1D and 0 goes to 0x1E.

I want the width of a fault to be part of its description. Each case holds an offset and the exact bytes of the field, and `std::copy` writes just those. The tag case then changes 0x2F alone, while the order count case still writes 0xFF at 0x20 and at 0x21, as it does today. Skipping the high byte when it is zero would also work for these four values, but it would hide the field width in a condition on the value and would go wrong for a 16-bit field whose intended high byte is zero.

The other checks here have a related weakness: they assert a refusal or a loss without showing that the sound file behaves differently. The samples with packing 1 and with a missing signature both carry a single byte of data. If the loader refused one-byte samples, both expectations would pass and say nothing about packing or signature. Loading the same one-byte sample with neither fault settles that, because the fault is then the only difference between the accepted and the refused files.

The shortened sample needs the same treatment. Today the test removes the last byte and expects 199 for the second sample. Loading the whole file first should give lengths 300 and 200, and removing one byte should give 300 and 199. Comparing both lengths each time shows that the missing byte costs the second sample one byte and leaves the first alone. I keep the same mixer for both loads; the new player is assigned to `p` in place of the old one, and a player hands its blocks back when it is destroyed.

For the cut pattern, the test expects pattern 2 to be empty once ten bytes are gone, but it does not establish that pattern 2 is stored when the file is whole. A loader that always dropped the last pattern would pass. I load the whole file first and require pattern 2 to have data, then cut the file and load it again. The comment promises that the patterns before the cut one are kept, so I also check pattern 0 beside pattern 1.

The packed 16-bit sample is refused in an information-only load, since `load` without a mixer sets that mode, while the packed samples just above it are decoded with a mixer. I keep the existing check and add the same refusal with a mixer, so that the bit depth is compared on the same loading path. The loader's interface says the information-only mode differs in not reading sample data, so the full load should refuse the file too. Clearing `packing` while `flags` stays 4 must then give a sample of 32 bytes marked `Sample16Bit`, which shows that 16-bit data of this size is acceptable by itself.

All of this concerns what the tests prove, so the loader needs no change and the existing outcomes stay as they are. `std::copy` comes from `<algorithm>`, which the test probably includes already for its other searches, though that is worth confirming. I see no reason to put the comparisons into shared helpers: each one is a few lines, and it reads best directly beside the fault it explains.

@@ -114,34 +114,49 @@
     EXPECT_TRUE(p->song.patterns[2].empty());
 
     EXPECT_FALSE(load(S3mBuilder(b).orders({}).build()));
-    // File type 17, a broken tag, 65535 orders or patterns (never allocated).
-    for (auto [at, value] : {std::pair{0x1D, 17}, {0x2F, 'N'}, {0x20, 0xFFFF}, {0x24, 0xFFFF}}) {
+    // One fault a file, in the bytes of its field alone: file type 17, a broken tag, 65535
+    // orders or patterns (never allocated).
+    struct Fault {
+        std::size_t at;
+        std::vector<uint8_t> field;
+    };
+    const Fault cases[] = {{0x1D, {17}}, {0x2F, {'N'}}, {0x20, {0xFF, 0xFF}}, {0x24, {0xFF, 0xFF}}};
+    for (const auto& [at, field] : cases) {
         auto bytes = b.build();
-        bytes[at] = static_cast<uint8_t>(value);
-        bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+        std::copy(field.begin(), field.end(), bytes.begin() + at);
         EXPECT_FALSE(load(bytes)) << at;
     }
+    // A sample of one byte is sound; an unknown packing or a missing signature is not.
+    EXPECT_TRUE(load(S3mBuilder().sample({.data = {1}}).build()));
     EXPECT_FALSE(load(S3mBuilder().sample({.data = {1}, .packing = 1}).build()));
     EXPECT_FALSE(load(S3mBuilder().sample({.data = {1}, .signature = false}).build()));
     // Other instrument types are not checked.
     EXPECT_TRUE(load(S3mBuilder().sample({.type = 2, .signature = false}).build()));
 
-    // Sample data cut short keeps what the file holds.
+    // Sample data cut short keeps what the file holds; the second sample ends the file.
     auto bytes = b.build();
+    p = load(bytes, &mixer);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((std::vector<uint32_t>{p->samples[0].length, p->samples[1].length}),
+              (std::vector<uint32_t>{300, 200}));
     bytes.pop_back();
     p = load(bytes, &mixer);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->samples[1].length, 199u);
+    EXPECT_EQ((std::vector<uint32_t>{p->samples[0].length, p->samples[1].length}),
+              (std::vector<uint32_t>{300, 199}));
 
     // A file cut inside the last pattern keeps the ones before.
     b = S3mBuilder().orders({0, 1, 2});
     for (uint32_t pattern = 0; pattern < 3; ++pattern)
         b.cell(pattern, 63, 0, s3mFx('A', 2));
     bytes = b.build();
+    p = load(bytes);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->song.patterns[2].empty()); // kept while the file is whole
     bytes.resize(bytes.size() - 10);
     p = load(bytes);
     ASSERT_TRUE(p);
-    EXPECT_FALSE(p->song.patterns[1].empty());
+    EXPECT_FALSE(p->song.patterns[0].empty() || p->song.patterns[1].empty());
     EXPECT_TRUE(p->song.patterns[2].empty());
     EXPECT_EQ(p->song.channelCount, 1u);
 }
@@ -178,8 +193,16 @@
                                         uint8_t(6 ^ flip)}));
         EXPECT_EQ(s.length, 32u);
     }
+    // The same bytes as 16-bit data are refused packed, with or without a mixer, and load plain.
     packed.flags = 4;
+    SampleStoreMixer mixer;
     EXPECT_FALSE(load(S3mBuilder().sample(packed).build()));
+    EXPECT_FALSE(load(S3mBuilder().sample(packed).build(), &mixer));
+    packed.packing = 0;
+    auto plain = load(S3mBuilder().sample(packed).build(), &mixer);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((std::vector<int>{int(plain->samples[0].length), plain->samples[0].flags}),
+              (std::vector<int>{32, Sample16Bit}));
 }
 
 // A sample's data parapointer has a high byte before its low word: data may lie past 1 MB.
